The bitmap writer produces a file for some pictures it cannot represent. A picture of 8 bits or fewer with an empty palette passes the checks, although a stated colour count of 0 means a full palette to a reader of the format. A true-colour picture whose `SourcePixels` value is none of the defined ones comes out solid black.

Both should be treated as pictures that have no file, so callers get the failure result they already know. A colour lookup with no colour to give should fail with a message, not supply black.

`layoutOf` is where a picture is accepted or refused, and its comment says that a `fileSize` of 0 tells every caller there is no file. Two kinds of bad picture get past it today. In both cases the caller receives what looks like a finished bitmap, and the mistake only shows up later, when someone opens the file.

The first is an indexed picture without a palette. The present test only refuses a palette that is too long: with `bitsPerPixel` at 8 and `palette.size()` at 0, it asks whether 0 is greater than 256, finds it is not, and carries on. In the Windows bitmap format a colour count of 0 in the header does not mean an absent palette; it means the full number of colours for the depth. A reader of such a file would therefore expect 256 entries where none were written, and would probably take pixel bytes for colours.

The second is a `SourcePixels` value outside the enumeration, for instance 7 cast from an integer by a binding. The present test compares `indexed` with whether `p.pixels` equals `Indices`. At 24 bits both sides are false for the value 7, so the picture is accepted. `colourAt` then matches no case and returns `{0, 0, 0, 0xFF}` for each pixel, which is a black picture with no hint of an error. At 8 bits the same value is already refused, because `indexed` is true and the comparison is false.

I want both refusals to happen in `layoutOf`, since that is the one place that says whether a file exists. The size comparison and the kind comparison become two small predicates. `pixelsFitDepth` switches over the kinds and returns false after the switch, so an undefined value fits no depth. Because the switch has no default label, a compiler that warns about unhandled enumerators will also point at it when a new kind is introduced. `paletteFitsDepth` accepts from 1 entry up to the depth's limit, and accepts anything above 8 bits.

For the missing palette I considered writing a default one, such as a grey ramp. That would invent colours the caller never supplied and hide the mistake again. Throwing from the checks would be out of step with the existing convention, where an unsuitable picture simply has no file. Returning the default `Layout` keeps to that convention, and callers of `bitmapFileSize` and `encodeBitmap` see 0 and an empty buffer, as they do for a palette that is too long.

Once those checks hold, the last line of `colourAt` should be unreachable, so returning opaque black there only serves to disguise a future slip in this code. I would rather throw `std::logic_error` with a short message. An `assert` would disappear in release builds, where a silent black picture does the most harm. The exception is for a fault in the writer itself, not for bad input, which is turned away earlier. It needs `<stdexcept>`, and the comment above `colourAt` has to stop describing the black fallback.

The boundaries matter here. An 8-bit picture with 1 entry is still accepted, as is one with 256, while 257 is still refused. At 1 bit the accepted lengths are 1 and 2. A 24-bit picture with an empty palette must keep working, because a palette has no bearing on it, and a true-colour picture that happens to carry a palette is still not refused for it. The shift in `paletteFitsDepth` is safe because `knownDepth` has already been applied and larger depths return first.

A test should set an otherwise valid 8-bit picture's palette to empty and expect a size of 0 and an empty buffer, then give it one entry and expect a file. Another should cast 7 to `SourcePixels` at 24 bits and expect the same refusal. The public description of `bitmapFileSize` mentions a palette too long for the depth but not an empty one, so its wording deserves a follow-up. It also remains to be checked that each caller turns a size of 0 into a sensible error of its own.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace tarvo::bmp {
 
@@ -58,6 +59,28 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Depths of 8 bits or fewer need palette indices, and the deeper ones need colour pixels. A value
+// that is none of the enumerators fits no depth.
+bool pixelsFitDepth(SourcePixels kind, int bits) {
+    switch (kind) {
+    case SourcePixels::Indices:
+        return bits <= 8;
+    case SourcePixels::ColourWords:
+    case SourcePixels::Argb32:
+    case SourcePixels::Rgba8888:
+        return bits > 8;
+    }
+    return false;
+}
+
+// An indexed picture needs at least one palette entry: the header states the palette's length, and
+// a reader takes 0 there to mean a full palette, not a missing one. The deeper depths use none.
+bool paletteFitsDepth(std::size_t entries, int bits) {
+    if (bits > 8)
+        return true;
+    return entries >= 1 && entries <= (std::size_t{1} << bits);
+}
+
 // Any failed check returns the default Layout, whose fileSize of 0 tells every caller there is no
 // file.
 Layout layoutOf(const BitmapPicture& p) {
@@ -65,11 +88,9 @@
     if (p.width == 0 || p.height == 0 || p.data == nullptr || !knownDepth(p.bitsPerPixel))
         return l;
     const bool indexed = p.bitsPerPixel <= 8;
-    // Depths of 8 bits or fewer need palette indices, and the deeper ones need colour pixels; a
-    // mismatch either way gives no file.
-    if (indexed != (p.pixels == SourcePixels::Indices))
-        return l;
-    if (indexed && p.palette.size() > (std::size_t{1} << p.bitsPerPixel))
+    if (!pixelsFitDepth(p.pixels, p.bitsPerPixel))
+        return l;
+    if (!paletteFitsDepth(p.palette.size(), p.bitsPerPixel))
         return l;
     const bool alpha = p.bitsPerPixel == 32 && p.alpha;
     if ((p.bitsPerPixel == 16 && p.rgb565) || alpha)
@@ -101,8 +122,9 @@
     std::uint8_t red, green, blue, alpha;
 };
 
-// The Indices case is never reached from writeRow, which handles indexed depths itself; it falls
-// through to opaque black.
+// Only kinds that hold colours belong here: writeRow handles indexed depths itself, and layoutOf
+// gives no file to a kind that does not fit the depth. Any other kind is a fault in this file, so
+// it throws instead of passing for a black pixel.
 Colour colourAt(SourcePixels kind, const std::uint8_t* row, std::uint32_t x) {
     switch (kind) {
     case SourcePixels::ColourWords: {
@@ -124,7 +146,7 @@
     case SourcePixels::Indices:
         break;
     }
-    return {0, 0, 0, 0xFF};
+    throw std::logic_error("bitmap writer: the source pixels are of a kind that holds no colours");
 }
 
 void writeRow(const BitmapPicture& p, const std::uint8_t* line, std::uint8_t* r,
